When a term passed by the host equals another time-card word, such as the same word for main and sub activity, or a contact term "Description", the fill-in list offers the same text twice. Both rows are stored as that text, so the later one silently yields the earlier one's value. Offer each fill-in text only once, keeping the row that actually takes effect. Stored templates must keep their meaning.

FillinCatalogue joins the leading rows, one row for each non-empty session term, and the trailing rows. The only condition it applies is `term.isEmpty()`, and nothing compares a term with the other texts. The addRow lambda in LoadFillins likewise adds whatever text it is given, together with its code as item data. A template stores only the display text, and FillinCode turns that text back into a code by exact comparison in catalogue order. When two rows share a text, the later row can therefore be picked but never takes effect.

Suppose sMainActivityTerm and sSubActivityTerm are both "Project". Today the catalogue holds "Project (from current TimeCard)" twice, once with code 3 and once with code 4, while FillinCode gives 3 for that text. With the new condition only the row with code 3 remains. If the contact term is "Description", the present rows carry codes 2 and 5 under one text, and FillinCode gives 2. Here it is the trailing row with code 5 that has to go, so filtering the term rows alone is not enough. A term "User Name" is the opposite case: the leading row with code 1 wins and the term row disappears.

I define the condition through FillinCode itself: a row is offered when its text leads back to its own code. A set of texts already seen would give the same result, but both FillinCatalogue and LoadFillins would need one, and it would be a second statement of the precedence that FillinCode already decides. Adding a distinguishing word to the second text is not an option either, because the display text is what templates store, and FillinCode would not recognise the new wording. FillinCode stays as it is, so stored texts keep the codes they have now. The cost is one lookup per row while the list is built, which is negligible for a list of about a hundred entries.

In LoadFillins the check belongs at the top of addRow, before either guarded statement, so a repeated row produces neither an AddItem nor an item data assignment. The statement number is passed in as `line`, and the numbering described beneath the lambda rises per row slot, so leaving a row out must not shift the numbers of the rows after it. Returning early from addRow leaves that counting alone. The comment in fixedCodes also needs care: it says the table is built from the rows the catalogue shows, which is no longer exact once a fixed row can be left out. It should name leadingRows and trailingRows instead.

With distinct terms nothing is dropped, so the list is the same as before. Tests should set two equal terms, a contact term "Description" and a term "User Name", and check that the shared text occurs once with the code FillinCode returns. The existing check that every catalogue row maps back to its own code then holds for those sessions too. The combo box should be checked against the catalogue for the same sessions, texts and item data alike.

@@ -106,7 +106,7 @@
 {
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> h;
-        // Built on first use from the same rows the catalogue shows, without the term rows, which
+        // Built on first use from leadingRows and trailingRows, without the term rows, which
         // change with the session.
         for (const FillinEntry& e : leadingRows() + trailingRows()) h.insert(e.text, e.code);
         return h;
@@ -121,6 +121,14 @@
     return text.size() == term.size() + suffix.size() && text.startsWith(term) && text.endsWith(suffix);
 }
 
+// Whether a stored text of this row is read back as the row's own code. Only the text is stored
+// and FillinCode takes the first row that has it, so a later row with the same text would yield
+// the first one's value; such a row is not offered.
+bool leadsToOwnCode(const FillinEntry& row)
+{
+    return FillinCode(row.text) == row.code;
+}
+
 } // namespace
 
 QList<FillinEntry> FillinCatalogue()
@@ -128,10 +136,16 @@
     QList<FillinEntry> rows = leadingRows();
     for (const TermRow& t : kTermRows) {
         const QString& term = session().*(t.term);
-        // An empty term drops its row, so between none and four term rows follow User Name.
-        if (!term.isEmpty()) rows.append({term + TimeCardSuffix(), t.code});
-    }
-    return rows + trailingRows();
+        // An empty term drops its row, and so does one that repeats an earlier text, so between
+        // none and four term rows follow User Name.
+        if (term.isEmpty()) continue;
+        const FillinEntry row{term + TimeCardSuffix(), t.code};
+        if (leadsToOwnCode(row)) rows.append(row);
+    }
+    // A term such as "Description" takes the place of the fixed row with the same text.
+    for (const FillinEntry& e : trailingRows())
+        if (leadsToOwnCode(e)) rows.append(e);
+    return rows;
 }
 
 int FillinCode(const QString& sFillin)
@@ -160,6 +174,8 @@
     Guard g(QStringLiteral("Steplets: LoadFillins"));
     // Each row is two statements; a failing one is reported and the next one runs.
     auto addRow = [&](int line, const QString& text, int code) {
+        // The same rows are left out as in FillinCatalogue; their statement numbers stay unused.
+        if (!leadsToOwnCode({text, code})) return;
         g.step(line, [&] { cbo.AddItem(text); });
         g.step(line + 10, [&] { cbo.setItemData(cbo.NewIndex(), code); });
     };
